When an opening is refused because the port number is outside 1 to 9 or the speed is not in the speed table, `EcrLastErrorText()` is not updated. It is then empty or still describes an earlier failure, and callers show it to the operator. The same happens when `EcrReopenPort()` has no device to open again.

These refusals should leave an accurate Russian reason and a matching fault kind. The reason should give the rejected number or speed and what is allowed, or say why there is nothing to reopen. Result codes stay as they are, and a refusal must not disturb a port that is already open.

`EcrOpenDevice` starts with two argument checks. A port number outside 1 to 9 returns -1 and a speed that `isTableSpeed` rejects returns -2, both as bare returns. Nothing is written to `lastErrorText` or `lastFault` on either path. `EcrOpenPort` has its own copy of the port number check, which sets `readTimeoutMs` and returns -1, and it is equally silent. `EcrReopenPort` returns -1 without a word when `state.device` is empty.

The cause is that these paths return before anything records a reason, while `EcrLastErrorText` simply hands back `linkState().lastErrorText`. After such a refusal the accessor gives whatever was stored before. The command line puts that text after "cannot open" for any negative result of `EcrOpenDevice`, and the transfer code keeps it as the reason for a lost connection when `EcrReopenPort` fails. A stale sentence there is worse than an empty one, because it sends the operator after a fault that is not the current one.

The reason belongs here and not in the callers, because this file knows which check failed and already owns the operator's text. Asking each caller to translate -1 and -2 would repeat the wording in several places, and -1 from `EcrReopenPort` has more than one meaning that the code alone cannot tell apart. A small helper, `refuse`, stores the text and the fault kind and returns the code it is given, so each check remains a single statement.

`refuse` deliberately touches nothing else. The present early returns leave `openFlag`, `device`, `devicePort` and `baud` alone, so a bad argument does not disturb a connection that is already open. I keep that property: a refused argument is not a failed attempt on a device, and marking the link as closed because of it would be wrong. The checks also stay ahead of `state.device = device`, so a later reopen still refers to the previous device.

For the number, the text gives the rejected value and the permitted limits. Take `EcrOpenPort(12, 19200)` on a fresh state. Today it returns -1 and the text is empty. With the change it still returns -1, and the text is "Номер порта 12 не подходит: допустимы номера от 1 до 9". I avoid writing the number as a COM name here, since zero and negative values would look like odd device names.

For the speed, the text names the port, the rejected speed and the accepted speeds. The list is built from `kSpeedTable`, which is where the link's accepted speeds are declared, so the message follows the table if a speed is ever added. For example, `EcrOpenDevice(1, "/dev/ttyUSB0", 12345)` returns -2 both before and after. Afterwards the text begins "Порт /dev/ttyUSB0: скорость 12345 бит/с не поддерживается" and goes on to list the speeds from 4800 to 115200. If the device is empty, the text says COM1 instead, so the message never has a hole where the name should be.

`EcrOpenPort` needs its range check because an invalid number should not cause a lookup through `portDevice`. It does not need its own handling of the refusal, though. It can pass the bad number to `EcrOpenDevice` with an empty device, which sets the same `readTimeoutMs` and fails on the number check before it looks at the speed. The result is still -1 even when the speed is bad too, and the wording lives in one place. A shared `isPortNumber` keeps the two range checks from drifting apart.

An empty `state.device` in `EcrReopenPort` covers two situations. Either no opening has got past the argument checks, in which case `devicePort` still has its initial -1, or the last number asked for stood for no device, in which case `devicePort` holds that number. Telling the operator that nothing was ever opened would be false in the second case. I therefore test `devicePort` and use the existing `noSuchPortText` with `LineFault::NoSuchDevice` when it holds a valid number. Otherwise the text says that the port has not been opened yet.

`lastFault` has to change together with the text, because the two describe the same failure. `LineFault::Other` fits a bad number, a bad speed and a reopen with nothing behind it, as its own description covers anything that has no kind of its own. A new enumerator would mean changing a shared header for a distinction that the text already makes.

Tests should first produce a different failure and then check that a refused number and a refused speed each replace its text, with the codes still -1 and -2. They should also check that `openFlag` and `device` survive a refusal made while a port is open. For reopening, one case should start from a fresh state and another should follow an opening with an empty device, since these two must give different texts. A number and a speed that are both bad should still report the number.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "link/Ecr.h"
 #include "link/Exchange.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int32_t kReadTimeoutMs = 300;
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 9;
+
+bool isPortNumber(int32_t port) { return port >= kFirstPort && port <= kLastPort; }
+
+std::string badPortNumberText(int32_t port) {
+  return "Номер порта " + std::to_string(port) + " не подходит: допустимы номера от " +
+         std::to_string(kFirstPort) + " до " + std::to_string(kLastPort);
+}
+
+// Names the port by its device, or as COMn when the number stands for none.
+std::string badSpeedText(int32_t port, const std::string& device, int32_t baud) {
+  const std::string name = device.empty() ? "COM" + std::to_string(port) : device;
+  std::string speeds;
+  for (const int32_t speed : kSpeedTable) {
+    if (!speeds.empty()) speeds += ", ";
+    speeds += std::to_string(speed);
+  }
+  return "Порт " + name + ": скорость " + std::to_string(baud) +
+         " бит/с не поддерживается. Допустимые скорости: " + speeds;
+}
+
+// An opening refused before any device is tried: only the reason is noted.
+// A port that is open meanwhile stays open, and stays the one to reopen.
+int32_t refuse(LinkState& state, LineFault fault, const std::string& text, int32_t code) {
+  state.lastErrorText = text;
+  state.lastFault = fault;
+  return code;
+}
 
 std::unique_ptr<SerialLine> newLine(const LinkState& state) {
   if (state.makeLine) return state.makeLine();
@@ -45,18 +75,16 @@
 }  // namespace
 
 int32_t EcrOpenPort(int32_t port, int32_t baud) {
-  if (port < 1 || port > 9) {
-    linkState().readTimeoutMs = kReadTimeoutMs;
-    return -1;
-  }
+  // Refused there for its number; the port list is not asked about it.
+  if (!isPortNumber(port)) return EcrOpenDevice(port, {}, baud);
   return EcrOpenDevice(port, portDevice(port), baud);
 }
 
 int32_t EcrOpenDevice(int32_t port, const std::string& device, int32_t baud) {
   LinkState& state = linkState();
   state.readTimeoutMs = kReadTimeoutMs;
-  if (port < 1 || port > 9) return -1;
-  if (!isTableSpeed(baud)) return -2;
+  if (!isPortNumber(port)) return refuse(state, LineFault::Other, badPortNumberText(port), -1);
+  if (!isTableSpeed(baud)) return refuse(state, LineFault::Other, badSpeedText(port, device, baud), -2);
   const std::string controlText = deviceControlText(port, baud);
 
   state.device = device;
@@ -102,7 +130,14 @@
 
 int32_t EcrReopenPort() {
   LinkState& state = linkState();
-  if (state.device.empty()) return -1;
+  if (state.device.empty()) {
+    // Either nothing has been opened yet, or the number last asked for stood
+    // for no device: the operator is told which.
+    if (!isPortNumber(state.devicePort)) {
+      return refuse(state, LineFault::Other, "Порт ещё не открывался: открывать заново нечего", -1);
+    }
+    return refuse(state, LineFault::NoSuchDevice, noSuchPortText(state.devicePort), -1);
+  }
   // The number and the speed of the connection; the device is the one that
   // number was resolved to when the connection was made, never what the port
   // list says by now (another adapter may have taken its place).
@@ -133,6 +168,8 @@
 
 std::string EcrPortDevice() { return linkState().device; }
 
+// Says why for a refused port number (-1) or speed (-2) and for a reopening
+// with no device behind it (-1) as well as for -3 to -5.
 std::string EcrLastErrorText() { return linkState().lastErrorText; }
 
 }  // namespace ks
